The wire probe always runs the same data exchange: it sends the five bytes ABCDE, makes two attempts to read an answer and waits up to five seconds for each. A test therefore cannot check a packet of another length, follow an exchange with more than two answers, or expect silence without a long wait.

Let a test set these with `--data <text>`, `--tries <n>` and `--wait-ms <n>` after the two folders. Without them the probe should behave as now. Unknown options, missing values and out-of-range values should end with status 2; extra arguments are ignored today.

The probe takes two folders and nothing else. `main` checks `argc < 3` and returns 2 if a folder is missing, but it ignores any argument after the second folder. The exchange itself is fixed in the code: `data` is an array of five bytes, the literal 5 is passed as its length to `capi_fill_DATA_B3_REQ`, the reading loop runs while `i < 2`, and each round starts with `timeval tv{5, 0}`.

These constants limit what a test can observe. The length of a data packet is one of the things that can go wrong on the wire, and the probe exercises exactly one length. If the other side answers with three messages, the third is never fetched, because the loop has ended. If a test expects no answer, both rounds can wait their full five seconds, so the silent case takes up to ten seconds.

I want the caller to choose these three values, because they describe one exchange: what goes out, how many attempts are made to read what comes back, and how long each attempt lasts. I add named options after the two folders rather than further positional arguments. With positional arguments, a test that only needs a shorter wait would also have to repeat the payload and the number of tries, and a bare number in a test's command line would not say what it means. Environment variables would also work, but the header comment already documents a command line, and the options fit there.

The defaults live in a small `Options` struct: `ABCDE`, 2 tries and 5000 milliseconds. With only the two folders given, `parse_options` has nothing to loop over and these defaults stand. The length passed to `capi_fill_DATA_B3_REQ` is then 5, the loop runs twice, and the wait of 5000 milliseconds becomes 5 seconds and 0 microseconds. That is the same exchange as today, so an existing test that passes two folders needs no change.

Take a run with `--data HELLO42` after the folders. Today `argc` is 5, the check passes, the option is ignored and the packet still carries the five bytes ABCDE. With the new code, `options.data` holds `HELLO42` and the request is filled with a length of 7. Take `--tries 3 --wait-ms 1500` as a second example. Today this still gives two rounds of up to five seconds. With the new code there are three rounds, each starting with a `timeval` of 1 second and 500000 microseconds. The `timeval` has to be built inside the loop, as it is now, because the wait function receives a pointer to it and may change it.

The option values need strict reading, since a mistyped test should fail visibly instead of quietly running the default session. `parse_number` requires that `strtol` consumes the whole text, so `5s` is refused, and so is an empty value. It also refuses negative numbers and anything above the given maximum. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either maximum and is refused as well. The maxima of 100 tries and 60000 milliseconds are my own choice, to keep a typing error from stalling a test run for hours. Zero is allowed in both places: zero tries skips the reading, and a wait of zero asks for a poll.

The payload needs an upper bound too. The data length in a CAPI message is a 16-bit field, so a text of 65536 bytes would otherwise turn into a length of 0. I refuse anything above 0xFFFF and set no tighter limit, because whether the library accepts a long packet is a question the probe should answer through its `put_data` line. An empty text is allowed for the same reason. The payload is held in a `std::string` inside `main`, so it stays valid for as long as the present array does, which matters if the library keeps the pointer after the message is put.

One existing behaviour changes on purpose: an unknown argument after the folders now ends the probe with status 2 before it touches `HOME`, where today it is ignored. An option without its value ends the same way. The comment above `main` says that 2 only means a missing argument and that two answers are read, so both statements have to be corrected, along with the comment about the two tries and five seconds above the loop.

A test should pin down first that a run with two folders gives the same output as before. Then it should send a payload whose length is not 5 and compare the bytes that arrive at the other side. A silent run with `--tries 1 --wait-ms 100` should finish well under five seconds, allowing for whatever time the rest of the session takes. Finally, `--tries x`, `--tries` without a value and an unknown option should each give status 2 and print nothing.

@@ -1,18 +1,66 @@
 // sim_wire_probe: a separate process that drives libcapi20 against a given
 // HOME, so that the tests can watch what the library puts on the wire.
-//   sim_wire_probe <home> <other-home>
+//   sim_wire_probe <home> <other-home> [options]
+// Options, each followed by its value, with the default in brackets:
+//   --data <text>   payload of the data packet (ABCDE)
+//   --tries <n>     how often to try to read an answer, 0 to 100 (2)
+//   --wait-ms <n>   longest wait of one try in milliseconds, 0 to 60000 (5000)
 // Prints "key value" lines.
 #include <capi20.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+struct Options {
+  std::string data = "ABCDE";
+  int tries = 2;
+  int wait_ms = 5000;
+};
+
+// Accepts a number from 0 to max that makes up the whole text, so that "5s" is refused.
+bool parse_number(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the name and value pairs that follow the two folders.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--data") == 0) {
+      options->data = value;
+      // The data length is a 16-bit field in the message; a longer text would wrap around.
+      if (options->data.size() > 0xFFFF) return false;
+    } else if (std::strcmp(name, "--tries") == 0) {
+      if (!parse_number(value, 100, &options->tries)) return false;
+    } else if (std::strcmp(name, "--wait-ms") == 0) {
+      if (!parse_number(value, 60000, &options->wait_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks one application through a whole session: register, query, send a listen request and a data
-// packet, read two answers, register again under another HOME, release. Library results are
-// printed rather than turned into an exit status, so 2 only means that an argument is missing.
+// packet, try to read the answers, register again under another HOME, release. Library results are
+// printed rather than turned into an exit status, so 2 only means that an argument is missing or
+// not accepted.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
   setenv("HOME", argv[1], 1);
   std::printf("installed %u\n", capi20_isinstalled());
   unsigned appl = 0;
@@ -48,14 +96,15 @@
   capi_cmsg2message(&m, msg);
   info = capi20_put_message(appl, msg);
   std::printf("put_listen %u\n", info);
-  unsigned char data[5] = {'A', 'B', 'C', 'D', 'E'};
-  capi_fill_DATA_B3_REQ(&m, appl, 8, 0x10101, data, 5, 3, 0);
+  unsigned char* data = reinterpret_cast<unsigned char*>(&options.data[0]);
+  const unsigned short data_len = static_cast<unsigned short>(options.data.size());
+  capi_fill_DATA_B3_REQ(&m, appl, 8, 0x10101, data, data_len, 3, 0);
   capi_cmsg2message(&m, msg);
   info = capi20_put_message(appl, msg);
   std::printf("put_data %u\n", info);
-  // A round without a message uses up one of the two tries, after waiting up to five seconds.
-  for (int i = 0; i < 2; ++i) {
-    timeval tv{5, 0};
+  // A round without a message uses up one of the tries, after waiting up to wait_ms milliseconds.
+  for (int i = 0; i < options.tries; ++i) {
+    timeval tv{options.wait_ms / 1000, options.wait_ms % 1000 * 1000};
     capi20_waitformessage(appl, &tv);
     unsigned char* in = nullptr;
     if (capi20_get_message(appl, &in) != 0) {
